The tests cover only part of the serial port lock's behaviour. A stale lock is tried only with a hand-written file, no test kills a program that holds a lock, and no test has two ports of one program compete for a device. Missing lock folders and a program that exits beside someone else's lock are untested too. Please cover these cases, including COM1 and COM2 set to the same device, and compare whole lock files instead of just the number. A mistake here puts two programs on one radio, or leaves a technician locked out.

The lock is what stands between two programs and one radio, so its failures matter in both directions. If it lets go too early, two transfers mix on one line. If it holds on too long, a technician cannot open a free port. The present tests prove the simple cases: a second program is refused with the holder's pid, a lock naming a dead process is taken over, a lock naming a live process is respected, and a program that leaves through `std::exit` leaves no lock behind.

The declared behaviour goes further than that. `PortLockOutcome::held` is documented as covering another port of the same program as well as another program, `no_folder` means that the port goes unlocked, and the lock belongs in the first writable folder. I want each of these promises pinned by a test that fails when the promise is broken.

The first weakness is in the comparisons that already exist. The stale-lock test reads the file back with `std::stoi`, and its comment says that this skips the padding. The padding is part of the format, though, because other programs read these files. The test on the run-lock folder does compare the whole text, but it builds the expected string with its own `std::snprintf`, and `write_lock` in the fixture formats the same string again.

Take pid 4321 as an example. The correct file is six spaces, `4321` and a newline, 11 characters in all. If a takeover wrote just `4321` with no padding and no newline, `std::stoi` would still return 4321 and the present check would pass. If the file were missing, `file_text` would give an empty string and `std::stoi` would throw, which reads as a crash and not as a failed comparison. With one `lock_text` helper, the short file fails against the 11-character string, and a missing file shows up as an empty string beside the expected text.

The killed program is the most important missing case, because it is how stale locks arise in practice. Today the stale lock is written by the test itself with the id from `ended_process()`. That proves the takeover, but not that the lock a real holder leaves behind is one that can be taken over. So I want a second process that really takes the lock, is killed with `SIGKILL`, and is then reaped. Reaping matters because a zombie still counts as a process, and its lock would rightly be respected.

That needs a process that stays alive while the parent makes its checks. `in_second_program` does not suit, since it reads until the pipe closes and then waits for the child to end. The new `LockHolder` sends one character once it has tried to take the lock, so the parent never races it. The child then sleeps in `pause`, with an `alarm` of 60 seconds so that it does not linger if the test program dies first. `kill_now` returns early when `pid` is not positive, which also keeps a failed `fork` from turning into a signal to every process.

In the killed case I use `PortLock` directly and not `DevicePort`. An open serial port also puts the device in exclusive mode, and a killed process has no chance to clear that. The fixture keeps the pty open, so the mode probably survives the kill and would refuse the next open for a user without special rights, which has nothing to do with the lock. Suppose the killed holder is process 5000 and the test is process 4321. Before the kill, `take` answers `held` with holder 5000. Afterwards the file still names 5000, then `take` answers `taken` and the file names 4321. The check between the kill and the second `take` matters, because without it an absent lock would pass as a successful takeover.

The second port of one program is worth its own test because the obvious shortcut gets it wrong. A lock carrying this program's own pid could easily be mistaken for one that is free to reuse. The test opens one `DevicePort`, has another refused with `in_use` and this program's pid as holder, and lets the refused one be destroyed. The first port must still be open and its lock untouched, since a refused port owns nothing to clean up. Once the first is closed, a new port can open the device.

The same situation reaches users through `ComPorts`, where Setup can give COM1 and COM2 the same device. I point COM1 at the pty's own path and COM2 at a symbolic link to it, because a by-id name and a plain device name are how this would happen by accident. I set both through `choose_device`, after unsetting the two environment variables, since a variable left in the developer's shell would otherwise win. I only expect a nonzero result from the refused `open(1)`, as the exact errno is not what this test is about; the reason is checked through `failure(1)`.

For the lock folders I use one that does not exist, and not one made read-only. A read-only folder would still be writable for root, so such a test would give different answers in a container and on a desktop. With a missing folder first, the fixture's folder second and a spare third, the lock must land in the second and the spare must stay empty. With only the missing folder, `take` must answer `no_folder`, and a `DevicePort` given the same list must still open. That last part is deliberate behaviour: a machine without a lock folder should not lose its serial ports.

The exit handler has a counterpart to the case that is tested now. It must remove this program's lock, but it must not remove a lock that belongs to somebody else. There are two ways to get that wrong: removing a lock that was only asked for and refused, and removing one that was released earlier and has since been taken by another program. Both would silently strip the protection from a running transfer, so I test both by comparing the whole file after the child has gone.

In these two cases the parent's lock is written by hand and not taken with a `PortLock` in the parent. A forked child inherits the parent's memory, possibly including a record of held locks, so a real lock in the parent could be treated as the child's own at exit. That would test an accident of `fork` and not the behaviour of two separate programs. A file naming the parent's live pid gives the child exactly what it would meet in the field.

The three exit scenarios share one helper that ends the child through `std::exit` with the value its function returns. The existing test currently branches between `::_exit` and a `std::exit` call inside a conditional expression, which is hard to read. With the helper, the child returns 3 when the open fails or no lock appears and 0 otherwise, and a child that does not exit normally yields -1. Expecting 0 therefore still covers the old `WIFEXITED` check, and it still proves that the lock existed before the exit.

Finally, the test in which a second program is refused should also look at the lock file after that program's `DevicePort` has been destroyed. At present it goes straight on to release the port, so a refused program that deleted the holder's lock on its way out would go unnoticed. None of this asks for new behaviour from the program, and the tests need only pseudo-terminals, temporary folders and child processes, which this file already relies on.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/com_ports.h"
 #include "link/device_port.h"
@@ -58,6 +61,15 @@
 void write_file(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a lock file holds for process `pid`: the id right-aligned in ten characters, then a
+// newline. Process 4321 gives six spaces, 4321 and the newline, 11 characters in all.
+std::string lock_text(pid_t pid)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+    return text;
 }
 
 // A process id that names no process: a child that has ended and been reaped.
@@ -101,6 +113,56 @@
     return out;
 }
 
+// Runs `child` in a second process that ends through std::exit, so its exit handlers run, with
+// the value `child` returned as its status. -1 when the process ended in any other way.
+template <class F>
+int exit_status_of_second_program(F child)
+{
+    pid_t pid = ::fork();
+    if (pid == 0) std::exit(child());
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A second process that takes the lock on a device and keeps it until it is killed.
+class LockHolder {
+public:
+    LockHolder(const std::string& device, const std::vector<std::string>& folders)
+    {
+        int fds[2];
+        EXPECT_EQ(::pipe(fds), 0);
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(fds[0]);
+            // The alarm ends this process should the test program die without killing it.
+            ::alarm(60);
+            PortLock held;
+            const char answer = held.take(device, folders) == PortLockOutcome::taken ? 'y' : 'n';
+            (void)!::write(fds[1], &answer, 1);
+            for (;;) ::pause();
+        }
+        ::close(fds[1]);
+        // The answer comes only after the child has tried, so the caller never runs ahead of it.
+        char answer = 'n';
+        EXPECT_EQ(::read(fds[0], &answer, 1), 1);
+        ::close(fds[0]);
+        took = answer == 'y';
+    }
+    ~LockHolder() { kill_now(); }
+    // Kills the process and reaps it, so its id no longer names a process.
+    void kill_now()
+    {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = 0;
+    }
+    pid_t pid = 0;
+    bool took = false;
+};
+
 // A pty to lock, and a lock folder of the test's own.
 class LockedPty : public ::testing::Test {
 protected:
@@ -112,14 +174,8 @@
         lock = locks.path + "/" + lock_file_name(pty.slave_path);
     }
     void TearDown() override { close_pty_pair(pty); }
-    // Writes the same layout the port writes: the id right-aligned in ten characters, then a
-    // newline. Process 4321 gives six spaces, 4321 and the newline, 11 characters in all.
-    void write_lock(pid_t pid)
-    {
-        char text[16];
-        std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
-        write_file(lock, text);
-    }
+    // Writes the lock by hand, in the same layout the port writes.
+    void write_lock(pid_t pid) { write_file(lock, lock_text(pid)); }
     ScratchFolder locks;
     PtyPair pty;
     std::string lock;
@@ -151,13 +207,43 @@
     DevicePort port;
     ASSERT_FALSE(port.open(pty.slave_path).failed());
     const std::string lock = "/run/lock/" + lock_file_name(pty.slave_path);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(::getpid()));
-    EXPECT_EQ(file_text(lock), expected);
+    EXPECT_EQ(file_text(lock), lock_text(::getpid()));
     EXPECT_EQ(file_text(lock).size(), 11u);
     port.close();
     EXPECT_FALSE(fs::exists(lock));
     close_pty_pair(pty);
+}
+
+TEST_F(LockedPty, TheLockGoesIntoTheFirstFolderThatCanBeWritten)
+{
+    // The unusable folder is a missing one: a read-only folder would still be writable for root.
+    const std::string missing = locks.path + "/missing";
+    const std::string spare = locks.path + "/spare";
+    fs::create_directories(spare);
+
+    PortLock mine;
+    ASSERT_EQ(mine.take(pty.slave_path, {missing, locks.path, spare}), PortLockOutcome::taken);
+    EXPECT_TRUE(mine.held());
+    EXPECT_EQ(mine.path(), lock);
+    EXPECT_EQ(file_text(lock), lock_text(::getpid()));
+    EXPECT_FALSE(fs::exists(spare + "/" + lock_file_name(pty.slave_path)));
+    mine.release();
+    EXPECT_FALSE(mine.held());
+    EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST_F(LockedPty, WithoutALockFolderThePortOpensUnlocked)
+{
+    const std::vector<std::string> nowhere = {locks.path + "/missing"};
+    PortLock mine;
+    EXPECT_EQ(mine.take(pty.slave_path, nowhere), PortLockOutcome::no_folder);
+    EXPECT_FALSE(mine.held());
+
+    // A machine without a lock folder must not lose its serial ports.
+    DevicePort port;
+    port.set_lock_folders(nowhere);
+    EXPECT_FALSE(port.open(pty.slave_path).failed());
+    EXPECT_TRUE(port.is_open());
 }
 
 TEST_F(LockedPty, ASecondProgramIsRefusedWithTheHoldersPid)
@@ -185,6 +271,9 @@
         << said;
     EXPECT_NE(said.find(": in use by pid " + pid), std::string::npos) << said;
 
+    // The refused program has destroyed its port by now, and that must not take the lock along.
+    EXPECT_EQ(file_text(lock), lock_text(::getpid()));
+
     // Released, the port is the other program's to take.
     port.close();
     const std::string later = in_second_program([&] {
@@ -198,12 +287,12 @@
 TEST_F(LockedPty, AStaleLockIsTakenOverAndALockOfALiveProcessIsNot)
 {
     // The lock names a process that is gone, so the open must succeed and put this process's id in
-    // the file. std::stoi skips the padding in front of the number.
+    // the file, in the full layout with its padding and newline.
     write_lock(ended_process());
     DevicePort port;
     port.set_lock_folders({locks.path});
     EXPECT_FALSE(port.open(pty.slave_path).failed());
-    EXPECT_EQ(std::stoi(file_text(lock)), ::getpid());
+    EXPECT_EQ(file_text(lock), lock_text(::getpid()));
     port.close();
 
     // The parent process is certainly another one and still running while it waits for the tests,
@@ -212,28 +301,92 @@
     PortOpenFailure f = port.open(pty.slave_path);
     EXPECT_EQ(f.problem, PortProblem::in_use);
     EXPECT_EQ(f.holder, ::getppid());
-    EXPECT_EQ(std::stoi(file_text(lock)), ::getppid());  // left alone
+    EXPECT_EQ(file_text(lock), lock_text(::getppid()));  // left alone
+}
+
+TEST_F(LockedPty, ALockLeftByAKilledProgramIsTakenOver)
+{
+    // Only the lock is used here, not a DevicePort: a killed port may leave the pty in exclusive
+    // mode, and the next open could then be refused for a reason other than the lock.
+    LockHolder other(pty.slave_path, {locks.path});
+    ASSERT_TRUE(other.took);
+    const pid_t pid = other.pid;
+    PortLock mine;
+    EXPECT_EQ(mine.take(pty.slave_path, {locks.path}), PortLockOutcome::held);
+    EXPECT_EQ(mine.holder(), pid);
+    EXPECT_FALSE(mine.held());
+
+    // SIGKILL runs no exit handler, so the lock must still be there; without it the second take
+    // would not meet a stale lock at all.
+    other.kill_now();
+    EXPECT_EQ(file_text(lock), lock_text(pid));
+    EXPECT_EQ(mine.take(pty.slave_path, {locks.path}), PortLockOutcome::taken);
+    EXPECT_EQ(file_text(lock), lock_text(::getpid()));
+}
+
+TEST_F(LockedPty, ASecondPortOfTheSameProgramIsRefusedAndLeavesTheLock)
+{
+    DevicePort port;
+    port.set_lock_folders({locks.path});
+    ASSERT_FALSE(port.open(pty.slave_path).failed());
+    {
+        DevicePort other;
+        other.set_lock_folders({locks.path});
+        PortOpenFailure f = other.open(pty.slave_path);
+        EXPECT_EQ(f.problem, PortProblem::in_use);
+        EXPECT_EQ(f.holder, ::getpid());
+        EXPECT_FALSE(other.is_open());
+    }
+    // The refused port is destroyed here; the lock it never held stays with the first one.
+    EXPECT_TRUE(port.is_open());
+    EXPECT_EQ(file_text(lock), lock_text(::getpid()));
+
+    port.close();
+    DevicePort next;
+    next.set_lock_folders({locks.path});
+    EXPECT_FALSE(next.open(pty.slave_path).failed());
 }
 
 TEST_F(LockedPty, AProgramThatEndsThroughExitLeavesNoLock)
 {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = exit_status_of_second_program([&] {
         // The pointer is static and the object is never deleted, so no destructor can remove the
-        // lock; only something run by std::exit can. The child ends with 3 if the open failed or
-        // no lock appeared, and otherwise goes through std::exit(0). The fixture is not destroyed
-        // by that, so the folder is still there for the parent's checks.
+        // lock; only something run by std::exit can. The fixture is not destroyed by that, so the
+        // folder is still there for the parent's checks.
         static DevicePort* port = new DevicePort;  // never closed nor destroyed
         port->set_lock_folders({locks.path});
-        ::_exit(port->open(pty.slave_path).failed() || !fs::exists(lock) ? 3 : (std::exit(0), 0));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+        return port->open(pty.slave_path).failed() || !fs::exists(lock) ? 3 : 0;
+    });
     // Status 0 also proves that the lock existed before the exit; without that, its absence below
     // would prove nothing.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST_F(LockedPty, AProgramThatEndsThroughExitLeavesTheLockOfAnother)
+{
+    // This process's lock is written by hand: a PortLock held here would be copied into the child
+    // by fork, and the child could take it for its own.
+    write_lock(::getpid());
+    const int refused = exit_status_of_second_program([&] {
+        static PortLock* mine = new PortLock;
+        const bool held = mine->take(pty.slave_path, {locks.path}) == PortLockOutcome::held;
+        return held && mine->holder() == ::getppid() ? 0 : 3;
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(file_text(lock), lock_text(::getpid()));
+
+    // A lock the child did hold, but released before another program took it.
+    fs::remove(lock);
+    const int released = exit_status_of_second_program([&] {
+        static PortLock* mine = new PortLock;
+        if (mine->take(pty.slave_path, {locks.path}) != PortLockOutcome::taken) return 3;
+        mine->release();
+        write_lock(::getppid());
+        return 0;
+    });
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(file_text(lock), lock_text(::getpid()));
 }
 
 TEST(PortOpenFailure, EachFailureNamesTheDeviceAndAReasonToActOn)
@@ -405,4 +558,33 @@
     unsetenv("CHANWISE_COM1");
 }
 
+TEST_F(LockedPty, TwoComPortsOnOneDeviceGiveItToTheOneOpenedFirst)
+{
+    // COM1 has the device's own path and COM2 a stable name for it, so only the resolved device
+    // shows that they are the same. The variables would win over the chosen devices.
+    unsetenv("CHANWISE_COM1");
+    unsetenv("CHANWISE_COM2");
+    const std::string link = locks.path + "/usb-Cable_0001-if00-port0";
+    ASSERT_EQ(::symlink(pty.slave_path.c_str(), link.c_str()), 0);
+    ComPorts ports;
+    ports.set_lock_folders({locks.path});
+    ports.choose_device(0, pty.slave_path);
+    ports.choose_device(1, link);
+
+    ASSERT_EQ(ports.open(0), 0);
+    EXPECT_NE(ports.open(1), 0);
+    EXPECT_EQ(ports.failure(1).problem, PortProblem::in_use);
+    EXPECT_EQ(ports.failure(1).device, link);
+    EXPECT_FALSE(ports.is_open(1));
+    EXPECT_TRUE(ports.is_open(0));
+    EXPECT_EQ(file_text(lock), lock_text(::getpid()));
+
+    // Closing COM1 frees the device for COM2, and the old failure is forgotten.
+    ports.close(0);
+    EXPECT_EQ(ports.open(1), 0);
+    EXPECT_FALSE(ports.failure(1).failed());
+    ports.close_all();
+    EXPECT_FALSE(fs::exists(lock));
+}
+
 }  // namespace
